When a thread blocks in waitForCache on one clip while other clips also need frames, that clip competes for workers on the ordinary priority and work shares. A worker can therefore go to a clip nobody is waiting for, and the blocked caller waits longer. Idle workers should serve clips being waited for before the others. Sharing should stay as it is when nobody waits.

requestWork ends by computing, for each candidate, entitled minus work, and it takes the candidate with the largest difference. That is a fair way to divide decoding over time, but it ignores urgency. A thread inside waitForCache is stopped until its clip has enough frames or the wait runs out, which is 1 second by default. The selection never looks at waitingForCache, so a clip with many recent picks loses the turn even while someone is blocked on it.

Take two clips of priority 1, with 0.5 s and 0.25 s queued and 30 and 10 entries in the work log. The scaling above the selection gives priorities of 0.5 and 0.75, so the clips are entitled to 0.4 and 0.6. Their work is 0.75 and 0.25, so the differences are -0.35 and 0.35. Today the second clip is picked even if a caller is waiting for the first. With the new rule the first clip is picked while it is being waited for, and the second is picked as before when nobody waits. The existing comment gives 0.875 for the second priority, which does not follow from that formula. Since I am extending that example, I correct its numbers too.

I considered multiplying the priority of a waiting clip, which would fit the existing weights. However, any factor is arbitrary, a long lead in the work log could still outweigh it, and it would do nothing for a clip of priority 0. Reducing the candidates to the waiting clips is no better: if the only one left had priority 0, totalPriority would be 0, the difference would be NaN, and no clip would be selected. Putting the preference in the comparison avoids both problems. The first waiting candidate replaces whatever was selected, whatever its difference is. After that, only other waiting candidates can compete, and they do so by difference.

When no candidate is waiting, both flags are false and the condition comes down to the present difference > best, so the choice and the handling of ties are unchanged. The flag is an atomic that another thread may change during the loop, so I read it once per candidate. If it changes just afterwards, one turn goes to a slightly outdated choice, which is harmless. Other clips can fall behind during a wait, but the wait has a time limit. Picks made for the waiting clip should still count in the work log, so the normal shares favour the others afterwards. The description at the top of the file also has to mention the new precedence.

A test should give the clip with the smaller difference a waiting caller and check that requestWork returns it, with that clip placed both before and after the other one in the list. It should also cover a waiting clip of priority 0, two waiting clips where the larger difference wins, and a return to the ordinary choice once the wait ends.

@@ -2,7 +2,9 @@
  * Owns every video clip and the worker threads that decode them, and decides which clip each idle
  * worker takes next. Workers call requestWork through a callback; under the work mutex it picks
  * the clip whose share of recent decoding falls furthest below its share of priority, and marks it
- * assigned to the caller. A work log of recent picks gives each clip's share of work. Creating and
+ * assigned to the caller. Clips whose cache someone is waiting for come before all others, and the
+ * shares then decide only among them.
+ * A work log of recent picks gives each clip's share of work. Creating and
  * destroying clips take the same mutex, so no clip is added or removed while a worker is being
  * given one, and destroying waits until no worker holds the clip.
  */
@@ -238,17 +240,29 @@
         candidate.priority *= 1.0f - (candidate.queuedTime / maxQueued) * 0.5f;
         totalPriority += candidate.priority;
     }
+    // Whether the clip selected so far is one that a caller is waiting for.
+    bool selectedWaiting = false;
     TheoraVideoClip* selected = nullptr;
     float best = -1.0f;
     for (Candidate& candidate : candidates)
     {
         candidate.entitled = candidate.priority / totalPriority;
         float difference = candidate.entitled - candidate.work;
-        // Example: two clips of priority 1 with 0.5 s and 0.25 s queued become 0.5 and 0.875,
-        // entitled 0.36 and 0.64; with 30 and 10 log entries their work is 0.75 and 0.25, so the
-        // differences are -0.39 and 0.39 and the second clip is picked. A tie keeps the earlier
-        // clip.
-        if (difference > best)
+        // Read once: another thread may change it while this loop runs.
+        bool waiting = candidate.clip->waitingForCache.load();
+        // Example: two clips of priority 1 with 0.5 s and 0.25 s queued become 0.5 and 0.75,
+        // entitled 0.4 and 0.6; with 30 and 10 log entries their work is 0.75 and 0.25, so the
+        // differences are -0.35 and 0.35 and the second clip is picked. If a caller waits for the
+        // first clip only, the first is picked instead. A tie keeps the earlier clip.
+        if (waiting && !selectedWaiting)
+        {
+            // The first clip waited for replaces any other, whatever their differences; from here
+            // on only clips waited for are compared.
+            selectedWaiting = true;
+            best = difference;
+            selected = candidate.clip;
+        }
+        else if (waiting == selectedWaiting && difference > best)
         {
             best = difference;
             selected = candidate.clip;
